The test for started programs cannot notice a lost empty argument. It discards blank lines when it reads back what the program recorded, so a program that receives two arguments instead of three can pass. It also starts the program in the folder that holds the program itself, so it cannot show that the requested start folder is used. Please cover empty arguments, a start with no arguments, and start folders different from the program's own, including one with a blank in its name. The splitting test should cover empty arguments in more positions too. Existing checks must stay as strict.

The loop over `cases` launches the script with `win::splitParameters(c.parameters)`, waits for it to end and reads `args.txt` back. It splits that text on line breaks with `Qt::SkipEmptyParts` and compares the result with `c.written`. The flag is there to drop the piece after the last line break, but it drops every other empty piece as well. The comment beside it admits this, and says that no case has an empty argument for that reason.

That makes the check weaker than it looks. Take the parameter text `a "" b`. A program that receives all three arguments writes `a`, a blank line and `b`, which the present code reads as the two-element list `a`, `b`. A program that never received the empty argument writes only `a` and `b`, and the present code reads the same two-element list. So the expectation for such a case would either be wrong or prove nothing. Empty arguments matter in practice, because many programs take their arguments by position and a lost one shifts everything behind it.

The second gap is the start folder. `argumentWriter` takes the `QTemporaryDir`, and the loop passes `dir.path()` of the same folder to `win::launch`. If `launch` ignored its third parameter and used the program's own folder, `args.txt` would still turn up where the test looks for it. `Shell.h` says that a program is started with the arguments and the start folder, so this is a promised behaviour that deserves a check of its own.

For the reading side I keep the empty pieces and remove exactly one, the last. The script ends each argument with a line break, so the text always splits into one piece more than there are arguments, and that extra piece is empty. With `a "" b` the pieces are `a`, empty, `b`, empty, and removing the last leaves the three arguments. If the empty argument were lost, two would remain and the comparison would fail. I also check that the removed piece really is empty, so a file that breaks off in the middle of a line is not accepted silently.

The same rule handles both extremes. For `"" ""` the file holds two line breaks, which give three empty pieces, and two remain after the last is taken away. For a start without arguments the file is empty, and splitting an empty text with empty parts kept gives a single empty piece, so an empty list remains. `takeLast` therefore always has something to take. Null and empty `QString` values compare equal, so `QString()` can stand for an empty argument in the expected lists.

Another way would be to have the script write the number of arguments, or to mark each one with brackets. Either would expose a missing argument, but both change the recorded format and need more parsing in the test. The file already holds enough information, because an empty argument leaves a blank line. The fault lies only in the reading, so I correct it there and extend the comment on `argumentWriter` to state what empty and absent arguments look like.

The start folder needs the same sequence of launching, waiting and comparing, so I move that sequence into a helper, `expectWritten`, beside `waitFor`. It takes the program, the arguments, the folder and the expected list. The expected list stays separate from the arguments, because the existing cases compare hand-written values with what `splitParameters` produces, and deriving one from the other would weaken them.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` or `ASSERT_TRUE` only leaves the function it stands in, whereas today it ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still stops the test at once. A `SCOPED_TRACE` with the parameter text, or with the folder, tells which round failed, since the line number alone would now point into the shared helper.

At present each round overwrites the file of the round before it. If a script ended without writing, the test would read the old file, and only the difference between neighbouring expectations would give it away. The helper removes `args.txt` once it has been compared. A later round that writes nothing then fails when the file is opened, which is a clearer message than a mismatch with stale arguments.

The new start folder test creates two folders beneath the temporary one, `start` and `start here`, and launches the script in each. The helper looks for `args.txt` in that folder, and the test also checks that none appears next to the program. The name with a blank is worth having because a path joined into a command text could break there. Both rounds pass an argument with a blank and an empty one at the end, so the arguments are checked together with the folder. I leave out the case where no start folder is given, because the header does not say which folder applies then.

For `splitParameters` itself, the closest existing case has its empty argument at the end of the text. I add one between two words, two bare pairs with nothing else, and a text made of blanks alone. They follow from the rule in the header that blanks separate and double quotes group. In `"" ""` each pair is followed by a blank or by the end, so neither can be taken for a doubled quote inside a group. Blanks alone must give no argument, in contrast to the bare pairs, which give one each.

The program cases gain the matching end-to-end versions: the empty argument in the middle, the two empty ones, and no parameters at all. Together with the two folders that means five more program starts, each of which has to run to its end, so the tests take slightly longer. I accept that, because only a real process shows what actually arrives. Nothing outside the tests changes, and the behaviour they pin down is what the header already promises.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A program that writes each of its arguments on a line of args.txt in its start folder.
+// A program that writes each of its arguments on a line of args.txt in its start folder. An empty
+// argument leaves an empty line there, and a start without arguments an empty file.
 QString argumentWriter(const QTemporaryDir& dir) {
     // The quoted "$@" keeps each argument whole, blanks included. args.txt is a relative name, so
     // it lands in the folder the program is started in. The final sleep keeps the process alive
@@ -35,6 +36,29 @@
     t.start();
     while (win::processRunning(pid) && t.elapsed() < 20000)
         QThread::msleep(20);
+}
+
+// Starts the argument writer in the folder, waits for its end and compares the arguments it wrote
+// down with the expected ones. Call it through ASSERT_NO_FATAL_FAILURE, so that a program that does
+// not start ends the test.
+void expectWritten(const QString& program, const QStringList& arguments, const QString& folder,
+                   const QStringList& written) {
+    const win::LaunchResult r = win::launch(program, arguments, folder);
+    ASSERT_EQ(r.status, win::LaunchStatus::Started);
+    EXPECT_TRUE(win::processRunning(r.pid));
+    // The script has to end before args.txt is read.
+    waitFor(r.pid);
+    EXPECT_FALSE(win::processRunning(r.pid));
+    QFile out(QDir(folder).filePath(QStringLiteral("args.txt")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    // Each argument ends with a line break, so only the piece after the last one is no argument.
+    // Any other empty piece is an empty argument and has to stay.
+    QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+    const QString rest = lines.takeLast();
+    EXPECT_EQ(rest, QString());
+    EXPECT_EQ(lines, written);
+    // The next start must not be judged by the file of this one.
+    EXPECT_TRUE(out.remove());
 }
 
 } // namespace
@@ -54,6 +78,10 @@
          {QStringLiteral("a;rm"), QStringLiteral("-rf"), QStringLiteral("$HOME"), QStringLiteral("`id`")}},
         {QStringLiteral("\"say \"\"hi\"\"\" \"\""), {QStringLiteral("say \"hi\""), QString()}},
         {QString(), {}},
+        // Blanks alone give no argument, but each bare pair gives one wherever it stands.
+        {QStringLiteral(" \t "), {}},
+        {QStringLiteral("a \"\" b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\"\" \"\""), {QString(), QString()}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::splitParameters(c.in), c.out) << c.in.toStdString();
@@ -78,25 +106,36 @@
         {QStringLiteral("x; touch y $(touch z)"),
          {QStringLiteral("x;"), QStringLiteral("touch"), QStringLiteral("y"), QStringLiteral("$(touch"),
           QStringLiteral("z)")}},
+        // Empty arguments arrive as well, and no parameters mean no argument, not an empty one.
+        {QStringLiteral("a \"\" b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\"\" \"\""), {QString(), QString()}},
+        {QString(), {}},
     };
     for (const auto& c : cases) {
-        const win::LaunchResult r = win::launch(program, win::splitParameters(c.parameters), dir.path());
-        ASSERT_EQ(r.status, win::LaunchStatus::Started);
-        EXPECT_TRUE(win::processRunning(r.pid));
-        // The script has to end before args.txt is read; each round overwrites the file of the one
-        // before.
-        waitFor(r.pid);
-        EXPECT_FALSE(win::processRunning(r.pid));
-        QFile out(dir.filePath(QStringLiteral("args.txt")));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the piece after the last line break. It would also hide an
-        // empty argument, so no case here has one.
-        EXPECT_EQ(QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.written);
+        SCOPED_TRACE(c.parameters.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            expectWritten(program, win::splitParameters(c.parameters), dir.path(), c.written));
     }
     // These are the files the touch commands in the parameters would have created had a shell run
     // them.
     for (const char* planted : {"x", "y", "z"})
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(planted)))) << planted;
+}
+
+// The start folders differ from the program's own folder, so a program started there instead would
+// leave its args.txt in the wrong place.
+TEST(Shell, ProgramsRunInTheGivenStartFolder) {
+    QTemporaryDir dir;
+    const QString program = argumentWriter(dir);
+    const QStringList arguments{QStringLiteral("a b"), QString()};
+    // The blank in the second name must not cut the path short.
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("start here")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString folder = dir.filePath(name);
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectWritten(program, arguments, folder, arguments));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args.txt"))));
+    }
 }
 
 TEST(Shell, DocumentsAndAddressesGoToTheDesktopOnlyWithAllowedSchemes) {
